Window::rotateToInterfaceOrientation is hard to follow, because it mixes the order of the rotation callbacks with two side computations: collecting the controllers that hear the rotation, and working out the turned frame. The frame computation tests the same landscape flag twice and spells out the longer and shorter screen side twice. makeKeyWindow and setHidden also repeat the same shared-pointer cast when they hand the window to the application. Please simplify this so that the rotation reads as a sequence of steps and each computation is written once. Behaviour must stay exactly as it is, including callback order, and the public interface must not change.

The rotation method does three kinds of work in one body. It decides whether the turn may happen, it computes what the turn needs, and it delivers the turn to controllers, status bar and subviews. The delivery is the part where order matters, and it is the hardest part to see, because the construction of chain and the construction of turned sit in the middle of it. I want the body to read as the sequence of steps, with the two computations named and moved out.

The frame computation is the clearest duplication. It stores isLandscape(orientation) in wide and then asks wide twice, once for the width and once for the height, with std::max and std::min swapped between the two conditionals. A reader has to check four calls to confirm that the two conditionals mirror each other. What the code means is simpler: there is a longer side and a shorter side, and the orientation decides which of them is the width. Naming the two sides and choosing once between two rectangles says exactly that.

A concrete case shows that the results agree. With a screen of 320x568 and landscapeLeft, wide is true today, so the width is max(320, 568) = 568 and the height is min(320, 568) = 320. In the new form longer is 568 and shorter is 320, and the landscape branch gives a rectangle at (0, 0) of 568x320. For portrait on the same screen, both forms give 320x568. A screen whose own bounds are already wide, say 1024x768, gives 768x1024 for portrait in both forms, because neither depends on which side the screen calls its width. A square screen gives the same rectangle whichever branch is taken.

The chain loop is not duplicated, but it is a self-contained computation: it needs only root_ and produces a vector. As a function that takes the root controller, it can carry its own comment about what the chain holds, and the rotation method keeps one line for it. For a root with children X and Y that presents P, where P has no children, the present loop gives root, X, Y, P. The moved loop gives the same four in the same order, since the body is unchanged. A null root gives an empty vector in both forms.

I keep the break for a controller that presents itself. The front controller is probably found earlier in the method by following the same links, so that check may turn out to be redundant, but proving it is a separate question. Dropping a termination check does not belong in a change that promises identical behaviour.

The moment at which each helper runs matters more than its contents. The chain has to be collected before the first willRotateToInterfaceOrientation call, because a controller could react to that call by presenting or dismissing something, and every later loop must still address the same controllers. The screen size is read after setStatusBarOrientation, which posts notices whose observers could in principle change the screen bounds. I therefore leave both calls where the computations stand today and do not gather them at the top of the method, even though that would look tidier. Storing the rectangle in turned before the loop also means the screen is still read once and not once per subview.

The other repetition is the cast from shared_from_this() to a Window pointer, written out in makeKeyWindow and in setHidden. The cast is needed because shared_from_this comes from Responder and yields a Responder pointer. One small function that takes the window by reference can hold it, together with a note on its precondition: a shared_ptr must already own the window, otherwise shared_from_this throws. Both callers are non-const methods, so a non-const reference fits, and shared_from_this is publicly inherited, so a free function may call it.

I considered private member functions instead. They would have to be declared in the class, which changes a header that many files include, for helpers that need no private state: the chain takes the root controller as an argument, the frame depends only on the orientation and the main screen, and the cast uses a public method. Functions in an unnamed namespace inside ui keep all of this local to the implementation and leave the public interface alone. A lambda inside the rotation method would avoid the new functions, but it would leave the method as long as it is now.

In setHidden the order around the cast also stays: View::setHidden runs first, then the window is registered, then the controllers in its subviews are told. Only the argument expression of registerWindow changes. If no shared_ptr owns the window, the exception still arises at the same point, after the hidden state has been set.

No caller should notice anything, so tests that already rotate windows and make them key and visible remain the right check. If I wanted to pin the risky parts more firmly, I would rotate a window whose root has a child and a presented controller, and assert the order in which they hear willRotateToInterfaceOrientation. I would also assert that the root view's frame is 568x320 after a turn to landscape on a 320x568 screen, and 320x568 again after turning back to portrait.

@@ -15,6 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+// The window as the shared pointer the application takes. A shared_ptr must already own the
+// window, otherwise shared_from_this throws.
+Window::Ptr sharedWindow(Window& window) {
+    return std::static_pointer_cast<Window>(window.shared_from_this());
+}
+
+// The controllers that hear a rotation: the root and each presented controller, each followed by
+// its appearance children so that containers hear the rotation too.
+std::vector<ViewController::Ptr> rotationChain(const ViewController::Ptr& root) {
+    std::vector<ViewController::Ptr> chain;
+    for (auto vc = root; vc; vc = vc->presentedViewController()) {
+        chain.push_back(vc);
+        for (const auto& child : vc->appearanceChildren()) {
+            chain.push_back(child);
+        }
+        // A controller that presents itself ends the walk.
+        if (vc->presentedViewController() == vc) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// The screen's area once turned. Landscape takes the longer screen side as the width: a 320x480
+// screen turns to 480x320, and portrait turns it back to 320x480.
+graphics::Rect turnedBounds(InterfaceOrientation orientation) {
+    auto size = Screen::mainScreen().bounds().size;
+    auto longer = std::max(size.width, size.height);
+    auto shorter = std::min(size.width, size.height);
+    return isLandscape(orientation) ? graphics::Rect(0, 0, longer, shorter)
+                                    : graphics::Rect(0, 0, shorter, longer);
+}
+
+}  // namespace
+
 Window::Ptr Window::make() {
     return std::make_shared<Window>(Screen::mainScreen().bounds());
 }
@@ -50,7 +87,7 @@
 }
 
 void Window::makeKeyWindow() {
-    Application::shared().setKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
+    Application::shared().setKeyWindow(sharedWindow(*this));
 }
 
 bool Window::isKeyWindow() const {
@@ -63,7 +100,7 @@
         return;
     }
     View::setHidden(hidden);
-    Application::shared().registerWindow(std::static_pointer_cast<Window>(shared_from_this()));
+    Application::shared().registerWindow(sharedWindow(*this));
     // Controllers whose views sit in the window appear and disappear with it.
     for (const auto& subview : subviews()) {
         if (auto controller = subview->viewController()) {
@@ -108,19 +145,8 @@
     if (!allowed || from == orientation) {
         return false;
     }
-    // The chain holds the root and each presented controller, each followed by its appearance
-    // children so that containers hear the rotation too. A controller that presents itself ends
-    // the walk.
-    std::vector<ViewController::Ptr> chain;
-    for (auto vc = root_; vc; vc = vc->presentedViewController()) {
-        chain.push_back(vc);
-        for (const auto& child : vc->appearanceChildren()) {
-            chain.push_back(child);
-        }
-        if (vc->presentedViewController() == vc) {
-            break;
-        }
-    }
+    // Collected once, before any callback, so that every step below addresses the same controllers.
+    auto chain = rotationChain(root_);
     for (const auto& vc : chain) {
         vc->willRotateToInterfaceOrientation(orientation, duration);
     }
@@ -128,13 +154,7 @@
         vc->setInterfaceOrientation(orientation);
     }
     Application::shared().setStatusBarOrientation(orientation);
-    auto size = Screen::mainScreen().bounds().size;
-    bool wide = isLandscape(orientation);
-    // Landscape takes the longer screen side as the width: a 320x480 screen turns to 480x320, and
-    // portrait turns it back to 320x480.
-    graphics::Rect turned(
-        0, 0, wide ? std::max(size.width, size.height) : std::min(size.width, size.height),
-        wide ? std::min(size.width, size.height) : std::max(size.width, size.height));
+    auto turned = turnedBounds(orientation);
     for (const auto& subview : subviews()) {
         if (subview->viewController()) {
             subview->setFrame(turned);
